In the AnnotationHits tests, checking which annotation or shape lies at a position takes separate steps: move the pointer, run the hit test, then read the result. One check even relies on the pointer position an earlier loop left behind. Make each of these annotation and shape checks state its own position in the assertion itself, with the same positions and expected results as today.

Checking a hit in the two tests concerned takes up to three statements. Point sets g_ptDevice and g_ptLogical, then HitTestAnnotations or HitTestShape runs against those globals, and then an assertion looks at the outcome. The annotation test writes this out for the drawing orders and again for the empty spot at (300, 300). The line test does the same with HitTestShape in its loop and twice more for the diagonal line.

The repetition also hides a dependency. After the loop over the drawing orders, the deleted-text check calls HitTestAnnotations without calling Point first, so it works only because the last pass of the loop left the pointer at (130, 130). Somebody who adds a case at another position, or moves the block, changes what that check tests without touching it. The assertion on HitKind gives no hint of this, because the only coordinates near it, (300, 300), belong to the next check.

I want two small fixture members next to Point, one per hit test, that take the device position and return the answer. HitKindAt returns the view's HitKind, and ShapeAt returns the slot that HitTestShape reports. A single helper for both would need a parameter to choose the hit test, and the results mean different things: no hit is 0 for the annotation kind but -1 for a shape slot. Folding the deleted and empty-spot checks into the table of drawing orders is another option, but that table also expects an index, and the empty-spot check says nothing about HitIndex today. I prefer not to invent an expectation there.

HitIndex needs some care. HitTestAnnotations leaves its result in the view, and the loop checks HitIndex as well as HitKind. The call to HitKindAt therefore has to come before the HitIndex assertion, and the comment on the helper says that HitIndex belongs to the same hit. The deleted-text check now sets the pointer to (130, 130) again. Those are the coordinates it already had, so the expected kind stays 1. The flag and the drawing order are still set before that check, so it runs under the same conditions.

For the diagonal line from (0, 0) to (100, 100), the present lines call Point(52, 50) and expect slot 6 from HitTestShape, then call Point(60, 50) and expect -1. With the helper the same two expectations read ShapeAt(52, 50) equal to 6 and ShapeAt(60, 50) equal to -1. A failure then prints the position as part of the expression, whereas today it prints only view->HitTestShape(nullptr). The horizontal line keeps its table and its streamed coordinates, because there the expression shows only c.x and c.y. No new test is needed, since these assertions already cover the behaviour and every expected value stays as it is.

@@ -49,6 +49,18 @@
   void Point(int x, int y) {
     g_ptDevice = {x, y};
     g_ptLogical = view->DcMap.ToLogical(g_ptDevice);
+  }
+  // The kind of the annotation on top at a device point, 0 for none; the
+  // view's HitIndex belongs to the same hit.
+  int HitKindAt(int x, int y) {
+    Point(x, y);
+    view->HitTestAnnotations(nullptr);
+    return view->HitKind;
+  }
+  // The slot of the shape at a device point, -1 for none.
+  int32_t ShapeAt(int x, int y) {
+    Point(x, y);
+    return view->HitTestShape(nullptr);
   }
   // A shape whose corners are the map points of two device points.
   void Shape(int slot, uint32_t kind, PointL a, PointL b, int16_t pen = 0) {
@@ -82,19 +94,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
     theApp.SymbolDrawOrder = c.order;
-    Point(130, 130);
-    view->HitTestAnnotations(nullptr);
-    EXPECT_EQ(view->HitKind, c.kind);
+    EXPECT_EQ(HitKindAt(130, 130), c.kind);
     EXPECT_EQ(view->HitIndex, c.index);
   }
   // A deleted text is not hit; the pushpin below it is.
   doc->Texts[7].Flags |= 2;
   theApp.SymbolDrawOrder = 1234;
-  view->HitTestAnnotations(nullptr);
-  EXPECT_EQ(view->HitKind, 1);
-  Point(300, 300);
-  view->HitTestAnnotations(nullptr);
-  EXPECT_EQ(view->HitKind, 0);
+  EXPECT_EQ(HitKindAt(130, 130), 1);
+  EXPECT_EQ(HitKindAt(300, 300), 0);
 }
 
 TEST_F(AnnotationHits, AHorizontalLineIsHitOnlyOnItsOwnRowInsideItsEnds) {
@@ -107,15 +114,12 @@
   };
   const Case cases[] = {{150, row, 5}, {150, row + 1, -1}, {150, row - 1, -1}, {a.x - 5, row, -1}};
   for (const Case& c : cases) {
-    Point(c.x, c.y);
-    EXPECT_EQ(view->HitTestShape(nullptr), c.slot) << c.x << "," << c.y;
+    EXPECT_EQ(ShapeAt(c.x, c.y), c.slot) << c.x << "," << c.y;
   }
   // A diagonal line: within 2 pixels of its course.
   Shape(6, TOOL_LINE, {0, 0}, {100, 100});
-  Point(52, 50);
-  EXPECT_EQ(view->HitTestShape(nullptr), 6);
-  Point(60, 50);
-  EXPECT_EQ(view->HitTestShape(nullptr), -1);
+  EXPECT_EQ(ShapeAt(52, 50), 6);
+  EXPECT_EQ(ShapeAt(60, 50), -1);
 }
 
 TEST_F(AnnotationHits, EachKindShowsItsHandles) {
